Ctrl-C after a large paste, and Ctrl-S, are tested only on the start screen. A regression that affects these keys during play would go unnoticed, and that is where it would hurt a player most. The input tests should cover both keys in play too.

The neighbouring tests already deal with these keys: one prints how soon Ctrl-C acted after a paste, and the comment in `CtrlSIsAnOrdinaryKey` recalls that with flow control on, Ctrl-S stopped the output and the game with it. Both probably press their key on the start screen, before any level has started. Play is a separate state with its own handling of keys, since q gives up there instead of quitting, so a pass on the start screen says little about play.

I prefer two separate tests to more steps in the existing ones. The Ctrl-C test ends the game, so a second state needs a fresh session anyway. For Ctrl-S, separate tests also mean that a failure names the state that broke. Each new test waits for "Level  0", sends p and waits for "WELCOME", so the key under test cannot arrive before play has begun.

For Ctrl-C, the input is 102400 letters x followed by `C-c`. The letters mean nothing to the game, so only Ctrl-C should act, and `expectRestoredAfter` with "130" pins both the exit status and the state of the terminal. The game has to run from the interactive `SHELL` here, because that helper questions the shell once the game has gone. I leave out a time limit of my own and rely on the helper's wait.

For Ctrl-S, the input is `C-s` and then q. If flow control were on during play, the output would stop and "reached checkpoints are kept" would not appear within the default 5000 ms of `paneShows`; with Ctrl-S as an ordinary key, q gives up and the text comes. The test can stop at that text, because the `Tmux` destructor stops the server and everything in it. I expect both tests to pass with the game as it is, but the exit status of Ctrl-C in play still has to be checked by running them.

@@ -99,6 +99,18 @@
   std::cout << "Ctrl-C acted within " << millisecondsSince(start) << " ms after the paste\n";
 }
 
+TEST(InputFlood, CtrlCInPlayWorksAfterAPaste) {
+  PlayFolder folder;
+  Tmux session(SHELL, folder.path());
+  startGameFromShell(session);
+  ASSERT_TRUE(paneShows(session, "Level  0")) << paneText(session);
+  session.sendKeys({"p"});
+  ASSERT_TRUE(paneShows(session, "WELCOME")) << paneText(session);
+  session.paste(std::string(102400, 'x'));
+  session.sendKeys({"C-c"});
+  expectRestoredAfter(session, "130");
+}
+
 TEST(InputFlood, CtrlSIsAnOrdinaryKey) {
   // With flow control on, Ctrl-S stopped the output and the game with it, q and all.
   PlayFolder folder;
@@ -112,6 +124,17 @@
       << "flow control was on before the game";
 }
 
+TEST(InputFlood, CtrlSInPlayIsAnOrdinaryKey) {
+  PlayFolder folder;
+  Tmux session(plainShell(), folder.path());
+  ASSERT_TRUE(paneShows(session, "Level  0")) << paneText(session);
+  session.sendKeys({"p"});
+  ASSERT_TRUE(paneShows(session, "WELCOME")) << paneText(session);
+  // q in play gives up: the game over picture comes only if the output still runs.
+  session.sendKeys({"C-s", "q"});
+  EXPECT_TRUE(paneShows(session, "reached checkpoints are kept")) << paneText(session);
+}
+
 TEST(InputFlood, EscapeDoesNotStallTheKeysAfterIt) {
   PlayFolder folder;
   Tmux session(SHELL, folder.path());
